The check that a language file without metadata reads as an empty name cannot fail, because no language file has loaded successfully before it. Make the test show that loading a bare file really replaces an earlier file's metadata, forms and categories, so stale texts would be caught.

The test reaches bare.xml after a load of broken.xml, which is expected to raise EVLKException. It then expects manager.Name() to equal an empty QString, on the ground that the file has no metadata section. No load in this test has succeeded before that point, so the name is most likely still the default-constructed QString. The expectation would hold even if LoadFromFile left the metadata members alone when the section is missing.

The header promises more than that: LoadFromFile replaces the content with the file's, and missing sections read as empty. To test this, the manager has to hold something first. I therefore write kLanguageFile to full.xml, load it, and assert that Name() is "Deutsch" before bare.xml is loaded. The alternative is a separate fixture test for reloading, but then the present expectation would stay as weak as it is. I place the full load after the broken one, so the test makes no claim about what a failed load leaves in the manager.

Take a LoadFromFile that skips the metadata when the section is absent. Under the present lines Name() is empty before and after bare.xml, and the test passes. Under the new lines Name() is "Deutsch" before bare.xml and would still be "Deutsch" after it, so the comparison with QString() fails. Author, Language and Modified can go stale in the same way, so I check all of them.

Forms and categories need the same care, because a loader could append to its collections. bare.xml holds the forms F and G and the category C, so the counts must be 2 and 1 after the second load. A form count alone could also match by accident if the old forms stayed, so I also expect FindForm to return nullptr for "MainForm", a form that comes from the full file. Filename() must be the path of bare.xml. The header's contract supports each of these expectations, so the program itself should need no change.

@@ -168,13 +168,28 @@
     ASSERT_TRUE(vlktest::writeFileBytes(broken, "<language><forms></language>"));
     EXPECT_THROW(manager.LoadFromFile(broken), EVLKException);
 
+    // The manager is filled first, so that the empty values below come from loading the bare file
+    // and not from a manager that never held anything.
+    const QString full = dir.file(QStringLiteral("full.xml"));
+    ASSERT_TRUE(vlktest::writeFileBytes(full, kLanguageFile));
+    ASSERT_NO_THROW(manager.LoadFromFile(full));
+    ASSERT_EQ(manager.Name(), QStringLiteral("Deutsch"));
+
     const QString bare = dir.file(QStringLiteral("bare.xml"));
     ASSERT_TRUE(vlktest::writeFileBytes(bare,
         "<language><forms><form name=\"F\"/><form name=\"G\"><objects><object name=\"o\"/></objects></form>"
         "</forms><categories><c name=\"C\"/></categories></language>"));
     ASSERT_NO_THROW(manager.LoadFromFile(bare));
-    // With no metadata section, Name is empty.
+    EXPECT_EQ(manager.Filename(), bare);
+    // With no metadata section, the values of the full file give way to empty ones.
     EXPECT_EQ(manager.Name(), QString());
+    EXPECT_EQ(manager.Author(), QString());
+    EXPECT_EQ(manager.Language(), QString());
+    EXPECT_EQ(manager.Modified(), QString());
+    // The forms and categories are the bare file's alone, not added to those of the full file.
+    EXPECT_EQ(manager.FormCollection()->FormCount(), 2);
+    EXPECT_EQ(manager.FormCollection()->FindForm(QStringLiteral("MainForm")), nullptr);
+    EXPECT_EQ(manager.StringsCollection()->CategoryCount(), 1);
     // A self-closing form has zero components.
     EXPECT_EQ(manager.FormCollection()->FindForm(QStringLiteral("F"))->ComponentCount(), 0);
     const TRTComponent* object
